The group frames, marked labels and panels that we paint by hand look soft on screens with a fractional scale such as 125% or 150%. Borders are smeared over neighbouring pixels, marked label backgrounds have fuzzy edges, and a one-pixel divider can come out thicker in one place than in another.

At those scales, the edges of these shapes should be sharp, and borders and dividers should share one thickness. That thickness may be rounded down to whole screen pixels, and so may the gap beside a marked label. At 100% and 200% the widgets should look as they do today.

The three widgets that paint their own boxes all work in logical pixels. ColorGroupBox strokes with a pen of width 1 and insets the rectangle by 0.5, a bordered Panel does the same, and a marked ClickLabel fills a rectangle inset by 1 on the left and right. The ColorGroupBox comment says that the half-pixel inset makes the pen fall on whole pixels. That is true only while one logical pixel covers a whole number of device pixels and the widget starts on a device pixel boundary.

With a scale of 1.5, a pen of width 1 is 1.5 device pixels wide. Antialiasing is on, so the leftover half pixel is blended with the background. The widget's position adds a second error, because a widget at an odd logical offset starts in the middle of a device pixel.

Take a group box of 100 by 30 logical pixels at logical position (5, 4) in the window, with a scale of 1.5. Its device rectangle runs from 7.5 to 157.5 horizontally and from 6 to 51 vertically. Under the present lines, the left border covers 7.5 to 9, which is half of column 7 and all of column 8. The top border covers 6 to 7.5, which is all of row 6 and half of row 7. The two borders therefore differ from each other, and both have a soft side.

The plain Panel branch has a related problem. It uses `fillRect` without antialiasing, so it does not blur, but the edges are probably rounded to device pixels one by one. At a scale of 1.5, a divider of height 1 at logical y = 4 spans 6 to 7.5 and becomes two rows, while the same divider at y = 5 spans 7.5 to 9 and becomes one row. The existing comment promises exact pixels for thin lines, and at this scale the thickness depends on the position.

Changing only the pen width would not be enough. A pen of exactly one device pixel, or a cosmetic pen, still straddles two pixels when the widget begins at 7.5. `devicePixelRatioF()` gives the scale but not the offset, so I need the full mapping from the widget to the device. `QPainter::deviceTransform()` provides both the scale and the translation, and it also fits the case where the widget is rendered through another painter.

I put the arithmetic into a small local class, `PixelGrid`, which is built from the active painter. `Snap` maps a rectangle to device coordinates, rounds its edges to the nearest integers, and maps it back to logical coordinates. Because the results are logical, the painter's transform stays as it is, and the text in a marked label is drawn exactly as before. Switching the painter to device coordinates would have meant scaling the font and the corner radii as well.

For the line width I have to choose between rounding and flooring. Rounding 1.5 gives 2 device pixels, which is closer to the nominal weight at 1.75. However, a one-pixel divider at that scale sometimes has only one device row inside its rounded bounds, so a width of 2 cannot fit there. The distance between two rounded edges that lie `s` apart is always at least the floor of `s`, so the floored width fits at every position. `Line` therefore floors, with a minimum of one device pixel. The price is that lines at 1.75 are one device pixel wide and look lighter than today.

With the same group box, the new lines snap the rectangle to 8 to 158 by 6 to 51 in device pixels. `Line` returns 1 / 1.5, about 0.667 logical pixels, which is one device pixel, and `BorderPath` insets by half of that. The left border is now exactly column 8 and the top border exactly row 6, both at full strength. The two dividers from the earlier example become row 6 and row 8, each one row thick.

At a scale of 1 with whole-number offsets, `Snap` returns the same rectangle, `Line` returns 1, and the inset is 0.5, which are today's values. At a scale of 2, the logical line width is again 1, since floor(2) / 2 is 1, and integer logical coordinates already land on device boundaries. These two scales must not change, and the arithmetic shows that they do not.

`FillArea` treats a side of exactly one logical pixel as a divider and gives it the line width. Larger plain areas only get their edges snapped, because trimming them to a floored size could open a gap between two panels that touch. When a divider is trimmed, its top or left edge stays in place, and the spare device pixel is simply not painted by the Panel.

A painter can also be rotated, mirrored or stretched unevenly, for example when a widget is rendered into some other scene. Rounding edges makes no sense under a rotation, and a single pen width cannot be whole in both directions when the scales differ. In those cases the class returns the logical rectangle and a width of 1, so the shapes come out as they do now. I check the transform's type, the sign of `m11()` and the equality of `m11()` and `m22()`.

For the marked ClickLabel, the gap of 1 logical pixel on each side becomes `Line()`. At 1.5 that is one device pixel per side, so two adjacent marked labels are two device pixels apart instead of three. The separation remains, and both backgrounds have clean vertical edges. The corner radii stay at 3 for the frame and the label, and Panel keeps its own `m_Radius`; curves need antialiasing at any scale.

The grid is computed inside each paint and stored nowhere, so moving the window to a screen with another scale needs no extra state here, provided Qt repaints the widget, as it normally does. The cost is one transform and a few roundings per paint. Panel's contract is also kept: an invalid border colour still means no pen, and that case uses the snapped rectangle without an inset.

A test should render these widgets into an image with a device pixel ratio of 1.5, at an even and at an odd logical offset. It should check that pixels along the straight part of a border have either the full border colour or none of it, and that two dividers at different offsets have equal thickness. A second case at ratios 1 and 2 should compare against the current output. One point still to be checked on a real window is that the clip Qt applies to a widget at a fractional offset rounds the same way as `qRound`, which it probably does, because otherwise an outer pixel could be cut off.

@@ -3,7 +3,8 @@
  * frame and a Panel painted by hand in a settable colour, an EqEdit line edit, and a ClickLabel.
  * EqEdit passes arrow keys, typed characters and focus loss to its owner as signals, and
  * ClickLabel reports clicks and can be drawn as marked. Setters of colour or mark call update(),
- * so the next paint uses the new value.
+ * so the next paint uses the new value. The shapes painted by hand are fitted to whole device
+ * pixels, so that they stay sharp on a screen with a fractional scale.
  */
 #include "ui/ControlKinds.h"
 
@@ -11,10 +12,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "ui/Theme.h"
 
 namespace fenwave {
+
+namespace {
+
+// Width, in logical pixels, of the borders and dividers painted in this file.
+constexpr qreal kLineWidth = 1;
+// Corner radius of the group frame and of a marked label.
+constexpr qreal kCornerRadius = 3;
+
+// Fits the shapes painted by hand to the device pixels below them. At a screen scale such as 1.25
+// or 1.5 a logical coordinate often falls inside a device pixel, and an antialiased edge there is
+// smeared over its neighbours. All results are in logical coordinates, ready for the painter.
+class PixelGrid {
+ public:
+  // Rotated, mirrored or unevenly stretched painters offer no grid that one line width could fit;
+  // shapes keep their plain logical geometry there.
+  explicit PixelGrid(const QPainter& painter)
+      : m_ToDevice(painter.deviceTransform()),
+        m_Aligned(m_ToDevice.type() <= QTransform::TxScale && m_ToDevice.m11() > 0 &&
+                  qFuzzyCompare(m_ToDevice.m11(), m_ToDevice.m22())) {}
+
+  // The line width, rounded down to whole device pixels but never below one. Rounding down matters:
+  // the snapped edges of a one-pixel widget may leave no room for the next larger width.
+  [[nodiscard]] qreal Line() const {
+    if (!m_Aligned) return kLineWidth;
+    const qreal scale = m_ToDevice.m11();
+    return qMax(1, qFloor(kLineWidth * scale)) / scale;
+  }
+
+  // The bounds with each edge moved to the nearest device pixel boundary.
+  [[nodiscard]] QRectF Snap(const QRect& bounds) const {
+    if (!m_Aligned) return QRectF(bounds);
+    const QRectF device = m_ToDevice.mapRect(QRectF(bounds));
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return m_ToDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+  }
+
+  // The path for a pen of width Line() whose outer side touches the snapped bounds.
+  [[nodiscard]] QRectF BorderPath(const QRect& bounds) const {
+    const qreal half = Line() / 2;
+    return Snap(bounds).adjusted(half, half, -half, -half);
+  }
+
+  // The area of a plain fill. A side of one logical pixel makes it a divider, which gets the line
+  // width; snapping alone would make its thickness depend on its position.
+  [[nodiscard]] QRectF FillArea(const QRect& bounds) const {
+    QRectF area = Snap(bounds);
+    if (bounds.width() == 1) area.setWidth(Line());
+    if (bounds.height() == 1) area.setHeight(Line());
+    return area;
+  }
+
+ private:
+  QTransform m_ToDevice;
+  bool m_Aligned;
+};
+
+}  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), m_UpRight(new QToolButton(this)), m_DownLeft(new QToolButton(this)) {
@@ -60,11 +121,12 @@
   // per-widget style sheet would re-polish the box and its children every time.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(m_Color, 1));
+  const PixelGrid grid(painter);
+  painter.setPen(QPen(m_Color, grid.Line()));
   painter.setBrush(Qt::NoBrush);
-  // The half-pixel inset makes the one-pixel antialiased pen fall on whole pixels instead of being
-  // clipped at the widget edge.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  // The path is inset by half the pen, so the antialiased pen falls on whole device pixels instead
+  // of being clipped at the widget edge.
+  painter.drawRoundedRect(grid.BorderPath(rect()), kCornerRadius, kCornerRadius);
 }
 
 EqEdit::EqEdit(QWidget* parent) : QLineEdit(parent) {
@@ -133,8 +195,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme::kAccent);
-  // The one-pixel inset on the left and right keeps neighbouring marked labels apart.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 3, 3);
+  // The inset of one line width on the left and right keeps neighbouring marked labels apart.
+  const PixelGrid grid(painter);
+  const qreal gap = grid.Line();
+  const QRectF box = grid.Snap(rect()).adjusted(gap, 0, -gap, 0);
+  painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
@@ -159,16 +224,18 @@
 
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const PixelGrid grid(painter);
   // With no border and no radius the panel is a plain fill, drawn without antialiasing.
   if (!m_Border.isValid() && m_Radius <= 0) {
-    painter.fillRect(rect(), m_Fill);  // thin lines and plain areas: exact pixels
+    // Thin lines and plain areas: exact pixels, and the same thickness for every thin line.
+    painter.fillRect(grid.FillArea(rect()), m_Fill);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(m_Border.isValid() ? QPen(m_Border, 1) : QPen(Qt::NoPen));
+  painter.setPen(m_Border.isValid() ? QPen(m_Border, grid.Line()) : QPen(Qt::NoPen));
   painter.setBrush(m_Fill);
-  const QRectF box =
-      m_Border.isValid() ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
+  // Without a border the fill itself reaches the snapped edges; with one, the pen does.
+  const QRectF box = m_Border.isValid() ? grid.BorderPath(rect()) : grid.Snap(rect());
   if (m_Radius > 0)
     painter.drawRoundedRect(box, m_Radius, m_Radius);
   else
